ForwardingCanvas hands its pen, brush and font to the device before it draws a line, but not its pen position. If the device's pen has been moved behind the canvas's back, LineTo and PolylineTo start from wherever the device stands, although PenPos on the forwarding canvas names another point. The result is a stray line across the picture.

Lines drawn through a forwarding canvas should begin at that canvas's own pen position, including the position it took over at construction. When the two positions already agree, the device should get the same calls as today.

A ForwardingCanvas keeps its own drawing state and treats the device as something to be brought into line with it. For the pen, brush and font this works, because Pass copies all three to the device before each call is repeated there. The pen position is the fourth part of that state. The constructor copies it from the device along with the others, but nothing hands it back before a line is drawn.

LineTo shows the gap. It records the end of the line with SetPenPos, runs Pass, and calls device_.LineTo. A line is defined by its start as well as its end, and the start that counts here is the device's current position. The canvas's own start has been overwritten by then, without having been compared with the device's. PolylineTo follows the same pattern with points.back().

The two positions agree as long as the device's pen moves only through MoveTo, LineTo and PolylineTo of this canvas. That assumption is easy to break. The device is an ordinary Canvas& that the caller still holds, so any code can call MoveTo or LineTo on it directly. A second forwarding canvas on the same device does the same thing, and both BoundsCanvas and PresentationCanvas are built on this class. A device could also move its own pen while it draws a Polyline, which this canvas deliberately does not record.

Take a concrete case. The canvas gets MoveTo(10, 10), then someone calls MoveTo(200, 50) on the device, then the canvas gets LineTo(30, 10). Just before the last call, PenPos on the canvas answers (10, 10). Under the present lines the device only receives LineTo(30, 10), so it draws from (200, 50) to (30, 10). With the position handed over, the device first receives MoveTo(10, 10) and then LineTo(30, 10), which is the short horizontal line that the caller asked for.

PolylineTo fails in the same way, on its first segment. Suppose the canvas stands at (10, 10), the device has ended up at (90, 90), and the run is (40, 20), (50, 30). Today the first segment goes from (90, 90) to (40, 20), and the second one is right. Afterwards both positions are (50, 30), so the error leaves no trace except on the picture. With the fix the first segment starts at (10, 10), and the end position is still (50, 30).

There are two ways to settle a disagreement: the canvas adopts the device's position, or the device is moved to the canvas's. I choose the second. It is what already happens with the pen, brush and font, where this canvas's values win. It also keeps PenPos truthful without asking the device, which the class comment promises. Adopting the device's position would make the wrong line official instead of preventing it.

Putting the position into Pass looks tempting, but it is the wrong place. Pass is virtual, so a subclass that overrides it without calling the base version would lose the correction. It also runs for shapes, measuring and clipping, which do not start at the pen position. Moreover, LineTo and PolylineTo update the recorded position before they call Pass, so Pass would see the end of the line and not its start. I therefore use a small file-local function, PlacePen, which only the two line calls use, and I say in a comment on Pass why the position is left out there.

The order inside the two functions needs care. The start has to be read with PenPos before SetPenPos overwrites it. I keep SetPenPos before Pass as it is now, so an override of Pass that looks at the position still finds the same value. PlacePen comes after Pass, so that a MoveTo on the device arrives with the pen, brush and font already handed over, just as in this class's own MoveTo.

PlacePen compares first and calls the device's MoveTo only if the positions differ. An unconditional MoveTo would be simpler, but a curve hands over its points a run at a time, and a MoveTo between runs would probably restart the dash pattern or begin a new path on some devices. The comparison uses the equality that Point already has. When the positions agree, the device receives exactly the calls it receives today. This does rely on every device keeping its PenPos current after LineTo and PolylineTo. The existing comment in LineTo says that the device's position follows the line's end, but the individual devices still have to be checked for it.

Some edge cases follow from this. An empty run still returns before anything is read or passed, so it does not move the device's pen either. A canvas that draws a line without any MoveTo of its own starts from the position copied in the constructor, even if the device has been moved since then. That is a visible difference, but it matches what PenPos answers, and I state it next to the constructor's MoveTo. When the device is itself a forwarding canvas, the correction reaches it through its public MoveTo and it then applies the same rule to its own device.

The comments need to follow. The class comment describes what goes back to the device and should now say that lines begin at this canvas's position. The remark above Polyline says that the recorded position is left alone, and it is worth adding that this holds for the next line too, even if the device moves its pen while drawing.

A test should use a device that records its calls and keeps its position. It should move that device directly between MoveTo and LineTo on the canvas, and expect a MoveTo back to the canvas's position before the line. The same check belongs to PolylineTo and to a line drawn straight after construction. A further check should draw several lines and runs without interference and expect no additional MoveTo, and an empty run on a displaced device should produce no call at all.

@@ -3,21 +3,40 @@
 
 namespace kurvio {
 
+namespace {
+
+// Puts the device's pen at start, where the next line has to begin. The device's pen stands
+// elsewhere if it was moved by a call that did not come through the forwarding canvas, or if the
+// device moved it itself while drawing something else. A device that already stands at start gets
+// no MoveTo, so a curve that is handed over in several runs is not broken up between them.
+void PlacePen(Canvas& device, const Point& start) {
+  if (device.PenPos() == start) return;
+  device.MoveTo(start.x, start.y);
+}
+
+}  // namespace
+
 // Mirrors drawing calls onto a device canvas. The constructor copies the device's pen, brush, font
 // and pen position into this canvas. Each drawing, measuring, clipping or origin call then runs
 // Pass to copy this canvas's pen, brush and font back to the device, and makes the same call on
-// the device. MoveTo, LineTo and PolylineTo also keep this canvas's own pen position where the
-// device's pen ends, so PenPos answers without asking the device. Subclasses change what reaches
-// the device by overriding Pass.
+// the device. LineTo and PolylineTo also bring the device's pen to this canvas's pen position
+// before they draw, so a line begins where PenPos says, even if the device's pen was moved in the
+// meantime. MoveTo, LineTo and PolylineTo keep this canvas's own pen position where the device's
+// pen ends, so PenPos answers without asking the device. Subclasses change what reaches the device
+// by overriding Pass.
 ForwardingCanvas::ForwardingCanvas(Canvas& device) : device_(device) {
   pen = device.pen;
   brush = device.brush;
   font = device.font;
   // The base MoveTo only records the position; the device already stands there, so nothing has to
-  // be passed on.
+  // be passed on. A first line without a MoveTo begins at this position, even if the device's pen
+  // has been moved by then.
   Canvas::MoveTo(device.PenPos().x, device.PenPos().y);
 }
 
+// The pen position is not handed over here: only lines begin at it, and LineTo and PolylineTo have
+// already recorded the line's end when they call Pass. They place the device's pen themselves,
+// whatever an override of Pass does.
 void ForwardingCanvas::Pass() {
   device_.pen = pen;
   device_.brush = brush;
@@ -31,21 +50,28 @@
 }
 
 void ForwardingCanvas::LineTo(int x, int y) {
+  // The line begins at this canvas's pen position, which is read before it moves on.
+  const Point start = PenPos();
   // The override's own pen position follows the line's end, as the device's does after its LineTo.
   SetPenPos(x, y);
   Pass();
+  PlacePen(device_, start);
   device_.LineTo(x, y);
 }
 
 void ForwardingCanvas::PolylineTo(std::span<const Point> points) {
   // An empty run passes nothing and leaves the pen position where it was.
   if (points.empty()) return;
+  // As in LineTo, the first segment begins at this canvas's pen position.
+  const Point start = PenPos();
   SetPenPos(points.back().x, points.back().y);
   Pass();
+  PlacePen(device_, start);
   device_.PolylineTo(points);
 }
 
-// Unlike PolylineTo, this leaves this canvas's recorded pen position as it was.
+// Unlike PolylineTo, this leaves this canvas's recorded pen position as it was. The next line
+// begins there, even if the device moves its own pen to draw the polyline.
 void ForwardingCanvas::Polyline(const std::vector<Point>& points) {
   Pass();
   device_.Polyline(points);
